The DiscardQuestion tests follow Yes to the question about saving in only two ways: a free file name is chosen, or the file dialog is cancelled. Nothing there chooses a file that already exists, so New, Reset and a declined option conflict could overwrite it unasked, or lose results after a refusal, without a failing test. Please cover, for these three triggers, agreeing to overwrite, refusing and then saving under a free name, and refusing and then cancelling the file dialog. Check the overwrite question, the existing file, the report and the view each time.

DiscardQuestion crosses three triggers with a Reply, and Reply has four values: no, cancel, yesSaved and yesGivenUp. The last two both answer Yes and differ only in the file dialog, where yesSaved picks kept.txt and yesGivenUp cancels. In the present lines kept.txt is only ever a name to be created, because the test does not put a file there first. A saving dialog has a third outcome, the name of a file that is already there, and this test never reaches it.

That gap matters because the test is about data that must not be lost. With an existing file there are two things to lose: the unsaved results and the file the user happens to pick. As I know the program, saving over an existing file asks first, with Yes, No as the default button, and Cancel. If one of the three triggers skipped that question, or treated a refusal as permission to clear the view, the present four replies would all still pass.

I add three replies. With yesReplaced the user picks the existing file and agrees to overwrite it. With yesRefusedThenSaved the user picks it, answers No, and then gives a free name. With yesRefusedThenGivenUp the user picks it, answers Cancel, and then cancels the file dialog that comes back. The first two let the results go, and the third keeps them.

The two refusals use different buttons on purpose. No and Cancel on the overwrite box should both mean "not this file", which is not the same as giving up the save. The three triggers probably go through the same saving code as closing the program, where both buttons return to the file dialog. Using No in one reply and Cancel in the other exercises both buttons without doubling the number of cases.

I considered a separate test for existing files, but it would have to repeat the trigger setup, the copied view and counters, the menu checks and the report checks. The point is precisely that these expectations do not depend on how the save came about. Extending Reply means that every new reply is judged by the checks that already judge the old ones, and that each of them meets all three triggers.

The existing checks do not survive that extension unchanged, though. They look at shown.back() and expect "Do you want to save?" there. Take Reset with yesReplaced: the boxes are the save question and then the overwrite question, so shown.back() is the overwrite question and the text comparison would fail although the program behaves correctly. The position has to be counted from the front instead.

The front is predictable. After a declined conflict the conflict box is at index 0 and the save question at index 1; with the other two triggers the save question is at index 0. So saveAt is 1 or 0, and the overwrite question, when there is one, is at saveAt + 1. For a declined conflict with yesSaved, the present lines read the last of two boxes, and the new lines read index 1 of two boxes, which is the same box.

Knowing the positions also lets me state the exact number of boxes. Today the test only demands that the list is not empty. The new check expects one box from the save question on, or two when the existing file is chosen: New with no gives 1, New with yesReplaced gives 2, and a declined conflict with yesReplaced gives 3. This replaces the weaker check and makes the indexing after it safe, since it is an ASSERT_EQ.

For the overwrite box I check the start of its text, the file name in it, its buttons and its default button. The default matters most, because a stray Enter must not replace a file, so I expect the second button, which is No. I leave out its caption and icon, and I do not compare the whole text, because whether it names the full path or just the file name still has to be checked. Searching for taken.txt holds in both cases.

Whether the results go is currently spelled out as no or yesSaved. With three more replies that condition would have to grow both there and at the check of the saved file, and the two places could drift apart. I give the question "does this reply end in a completed save" one small helper, and the question "does the overwrite box come up" another. Then gone is simply no or a completed save, and the message count uses the second helper.

The file checks need a little more than the present ones. A save still has to move the whole report into the chosen file and leave the report file empty, but the chosen file is now taken.txt for yesReplaced and kept.txt otherwise. Before the run of the command taken.txt holds "keep me". After yesReplaced it must equal the copied report exactly, so an implementation that appended to the file, and left "keep me" in front, would fail.

For every other reply taken.txt must still hold "keep me". I create it for all replies, not just for the three that choose it, because this costs nothing and also shows that a plain save does not touch a neighbouring file. In the same way kept.txt must exist exactly when a reply saves under the free name. After yesGivenUp, for example, the present lines never look whether a kept.txt was left behind, and now they do.

The scripted answers do a good part of the work. The message boxes and the file dialogs are separate queues, so the order within a reply only has to be right per queue: for yesRefusedThenSaved the boxes get Yes and then No, and the dialogs get taken.txt and then kept.txt. A box or dialog without a queued answer, or an answer left over, fails the test by itself. A program that gives up after the first refusal is therefore caught twice, by the unused dialog answer and by the missing kept.txt.

Two supporting spots depend on the enumerators. The names in nameOf are looked up by position, so the three new ones go at the end in the same order, and names such as "ResetCancel" keep their meaning. everyAnswer lists the replies by hand, so the new ones have to be added there or they would never run. Its comment counts twelve cases; three triggers with seven replies make twenty-one, and the comment has to say so.

@@ -254,9 +254,28 @@
 // New, Reset and a range run whose option conflict is answered No would each clear the view of
 // unsaved results: each asks Exit's question first, and every answer does what it says.
 enum class Discard { fileNew, reset, declinedConflict };
-// The last two both answer Yes and differ in the file dialog: one picks a name, the other cancels.
-// Results go with no and yesSaved and stay with the other two.
-enum class Reply { no, cancel, yesSaved, yesGivenUp };
+// All replies after cancel answer Yes and differ in what follows: the file dialog, and the question
+// about overwriting when the chosen file exists. The two refusals use one button each, No and
+// Cancel, since both must bring the file dialog back.
+enum class Reply {
+    no,
+    cancel,
+    yesSaved,               // a free name
+    yesGivenUp,             // the file dialog cancelled
+    yesReplaced,            // an existing file, overwritten
+    yesRefusedThenSaved,    // an existing file, No to overwriting it, then a free name
+    yesRefusedThenGivenUp,  // an existing file, Cancel, then the file dialog cancelled
+};
+
+// Whether the reply picks the existing file, so that a second question follows the one about saving.
+bool asksToOverwrite(Reply reply) {
+    return reply == Reply::yesReplaced || reply == Reply::yesRefusedThenSaved || reply == Reply::yesRefusedThenGivenUp;
+}
+
+// Whether the reply ends in a completed save, under whichever name.
+bool saves(Reply reply) {
+    return reply == Reply::yesSaved || reply == Reply::yesReplaced || reply == Reply::yesRefusedThenSaved;
+}
 
 struct DiscardCase {
     Discard trigger;
@@ -268,7 +287,8 @@
 // free of blanks to be valid test names.
 std::string nameOf(const testing::TestParamInfo<DiscardCase>& info) {
     const char* triggers[] = {"New", "Reset", "DeclinedConflict"};
-    const char* replies[] = {"No", "Cancel", "YesSaved", "YesThenDialogCancelled"};
+    const char* replies[] = {"No",          "Cancel",              "YesSaved",                     "YesThenDialogCancelled",
+                             "YesReplaced", "YesRefusedThenSaved", "YesRefusedThenDialogCancelled"};
     return std::string(triggers[static_cast<int>(info.param.trigger)]) + replies[static_cast<int>(info.param.reply)];
 }
 
@@ -297,18 +317,40 @@
             "Unable to calculate Cross sections for this mode!\r\nDisable the Cross-section option and continue?",
             Answer::No);
     }
-    // A file dialog answer is queued only with Yes, since No and Cancel never open the dialog.
+    // The existing file is there for every reply, also for those that never choose it.
+    const std::filesystem::path kept = work.path() / "kept.txt";
+    const std::filesystem::path taken = work.path() / "taken.txt";
+    writeFile(taken, "keep me");
+    // A file dialog answer is queued only with Yes, since No and Cancel never open the dialog. The
+    // second message box answer of a reply goes to the question about overwriting.
     switch (reply) {
         case Reply::no: ui.messageBoxes.answer(Answer::No); break;
         case Reply::cancel: ui.messageBoxes.answer(Answer::Cancel); break;
         case Reply::yesSaved:
             ui.messageBoxes.answer(Answer::Yes);
-            ui.fileDialogs.choose((work.path() / "kept.txt").string());
+            ui.fileDialogs.choose(kept.string());
             break;
         case Reply::yesGivenUp:
             ui.messageBoxes.answer(Answer::Yes);
             ui.fileDialogs.cancel();
             break;
+        case Reply::yesReplaced:
+            ui.messageBoxes.answer(Answer::Yes);
+            ui.fileDialogs.choose(taken.string());
+            ui.messageBoxes.answer(Answer::Yes);
+            break;
+        case Reply::yesRefusedThenSaved:
+            ui.messageBoxes.answer(Answer::Yes);
+            ui.fileDialogs.choose(taken.string());
+            ui.messageBoxes.answer(Answer::No);
+            ui.fileDialogs.choose(kept.string());
+            break;
+        case Reply::yesRefusedThenGivenUp:
+            ui.messageBoxes.answer(Answer::Yes);
+            ui.fileDialogs.choose(taken.string());
+            ui.messageBoxes.answer(Answer::Cancel);
+            ui.fileDialogs.cancel();
+            break;
     }
     choose(trigger == Discard::declinedConflict ? command::run
            : trigger == Discard::fileNew         ? command::fileNew
@@ -316,18 +358,28 @@
     loop();
 
     const auto& shown = ui.messageBoxes.shown();
-    ASSERT_FALSE(shown.empty());
-    // The question about saving is the last box shown. After a declined conflict it is the second,
-    // so the first entry would be the wrong one to look at.
-    EXPECT_EQ(shown.back().text, "Do you want to save?");
-    EXPECT_EQ(shown.back().caption, "Data have changed!");
-    EXPECT_EQ(shown.back().buttons, platform::MessageButtons::YesNoCancel);
-    EXPECT_EQ(shown.back().icon, platform::MessageIcon::Question);
-    EXPECT_EQ(shown.back().owner, mainHandle());
+    // The question about saving is the first box shown, or the second after a declined conflict. The
+    // question about overwriting comes right behind it, so the last entry may be either of them.
+    const std::size_t saveAt = trigger == Discard::declinedConflict ? 1u : 0u;
+    ASSERT_EQ(shown.size(), saveAt + (asksToOverwrite(reply) ? 2u : 1u));
+    EXPECT_EQ(shown[saveAt].text, "Do you want to save?");
+    EXPECT_EQ(shown[saveAt].caption, "Data have changed!");
+    EXPECT_EQ(shown[saveAt].buttons, platform::MessageButtons::YesNoCancel);
+    EXPECT_EQ(shown[saveAt].icon, platform::MessageIcon::Question);
+    EXPECT_EQ(shown[saveAt].owner, mainHandle());
+    if (asksToOverwrite(reply)) {
+        const platform::MessageBoxRequest& overwrite = shown[saveAt + 1];
+        EXPECT_EQ(overwrite.text.rfind("Overwrite file: ", 0), 0u) << overwrite.text;
+        EXPECT_NE(overwrite.text.find("taken.txt"), std::string::npos) << overwrite.text;
+        EXPECT_EQ(overwrite.buttons, platform::MessageButtons::YesNoCancel);
+        // Enter presses No, so a hasty key does not replace the file.
+        EXPECT_EQ(overwrite.defaultButton, platform::DefaultButton::Second);
+    }
 
     // Only an explicit No or a completed save lets the results go. Yes followed by a cancelled
-    // dialog counts as a change of mind and must leave everything as it was.
-    const bool gone = reply == Reply::no || reply == Reply::yesSaved;
+    // dialog counts as a change of mind and must leave everything as it was, also when the dialog
+    // is cancelled only after a refusal to overwrite.
+    const bool gone = reply == Reply::no || saves(reply);
     if (gone) {
         EXPECT_TRUE(main->reportLines().empty());
         EXPECT_FALSE(main->dataChanged());
@@ -347,12 +399,18 @@
     EXPECT_EQ(menu().sends(command::graphPhaseFunction), !gone);
     // Saving moves the results: the chosen file receives the whole report, and the report file is
     // left empty. No clears only the view and keeps the report file as it was.
-    if (reply == Reply::yesSaved) {
-        EXPECT_EQ(contentsOf(work.path() / "kept.txt"), reportBefore);
+    if (saves(reply)) {
+        EXPECT_EQ(contentsOf(reply == Reply::yesReplaced ? taken : kept), reportBefore);
         EXPECT_EQ(contentsOf(report()), "");
     } else {
         EXPECT_EQ(contentsOf(report()), reportBefore) << "nothing written, nothing lost";
     }
+    // The existing file changes only when the user agreed to it, and the free name is used only by
+    // a save that chose it.
+    if (reply != Reply::yesReplaced) {
+        EXPECT_EQ(contentsOf(taken), "keep me");
+    }
+    EXPECT_EQ(std::filesystem::exists(kept), saves(reply) && reply != Reply::yesReplaced);
     if (trigger == Discard::declinedConflict) {
         // Declining the conflict must not switch the option off, whatever is then answered about
         // saving.
@@ -360,12 +418,13 @@
     }
 }
 
-// Combines three triggers with four replies into twelve cases, so an enumerator added later must
-// be listed here as well to be tested.
+// Combines three triggers with seven replies into twenty-one cases, so an enumerator added later
+// must be listed here as well to be tested.
 std::vector<DiscardCase> everyAnswer() {
     std::vector<DiscardCase> cases;
     for (auto trigger : {Discard::fileNew, Discard::reset, Discard::declinedConflict})
-        for (auto reply : {Reply::no, Reply::cancel, Reply::yesSaved, Reply::yesGivenUp})
+        for (auto reply : {Reply::no, Reply::cancel, Reply::yesSaved, Reply::yesGivenUp, Reply::yesReplaced,
+                           Reply::yesRefusedThenSaved, Reply::yesRefusedThenGivenUp})
             cases.push_back({trigger, reply});
     return cases;
 }
